When a script includes a file's bytes while another run of the tool is still patching that file, the size is taken and the file is noted for the writing pass before the run's own lock is granted. If the other run changes or replaces the file during that wait, the first pass goes on with a stale size and a stale note. In that case the file should be included as the other run left it. If it can no longer be opened or read by then, the usual "Unable to include bytes from" failure should be reported. Files that nobody changes should behave as today.

openIncludedBytes works in this order today: it opens the file, probes it with readProbe, measures it, calls noteFileRead, and only then calls lockFileByName. That last call can block, since a run waits up to 2000 milliseconds for another run to let go of a file. Everything learnt before the wait describes a file that the other run is still entitled to change, yet it is used unchanged once the lock is granted.

Take an included file of 4 bytes that another run holds exclusively and grows in place to 6 bytes before it finishes. Under the present lines, size.value is 4, the file is noted as it stood at 4 bytes, the lock is then granted, and included is filled with size 4. The first pass therefore works with 4 bytes of a 6-byte file. The note is stale as well, so the writing pass probably refuses the file as changed between the passes, although it did not change after this run got its lock. With the new lines the change is found after the wait, the file is opened again, and both the size and the note describe 6 bytes.

The opposite direction fails earlier. If the file shrinks from 6 bytes to 4 during the wait, the command is told there are 6, and the stream over the bytes reports a read that comes up short as a failure to include. The user sees an error for a file that is perfectly readable. With the new lines the size becomes 4 and the include succeeds.

The obvious fix is to move lockFileByName above the probe and the measurement, but I do not want that. The probe turns away a folder and the seeks turn away a FIFO before any lock is attempted. lockFileByName opens the name with a handle of its own, and a second open of a FIFO whose writer has already gone can block for good. Keeping open, probe and measure ahead of the lock keeps those refusals where they are, with the same message.

Measuring again on the same handle after the lock is not enough either. The host file system answers small reads from a cached block and promises correct results only while no other process changes the open file, so the probe may have left old bytes behind. Moreover, a run that makes a copy renames a new file into place, and the old handle then leads to a file that no longer has the name. The remedy for both is a new open by name, which is why openMeasured becomes a step that can be run twice.

I do not want that second open for every include, because almost always nobody else holds the file. FileStatus already has unchangedFrom, which compares identity, size and modification time. openMeasured takes statusOf directly after the open, before the probe, so that a change during the probe or the seeks is also caught. changedSince then compares it with the status of the name after the lock. If either status call fails, changedSince answers true, since an unnecessary second open is harmless and a missed change is not. The limit is that of the comparison: a rewrite that leaves identity, size and modification time all equal goes unnoticed.

When the file has changed, lockMeasured calls lockFileByName once more before it opens again. If the file was changed in place, the run holds its lock already and the call does nothing more. If another file has taken the name, the first lock covers the old file, so the new one needs its own. Taking that lock before the open means the second measurement is made under it. I stop after one repetition rather than loop: a program that ignores the locks and keeps appending to the file could otherwise hold the command up again and again.

All of this matters in the first pass only. The run keeps its locks from the first pass to its end, so the writing pass normally has no one to wait for. lockMeasured therefore just takes the lock there, and openMeasured skips the status call. noteFileRead moves below the lock in both passes, and nothing is noted when the lock is refused, which ends the command with the lock's failure as before.

Ownership gets simpler along the way. The present lines close opened.value by hand on two failure paths and wrap it in a FileHandle only at the end. With a second open there would be more such paths, so openMeasured hands the handle to a shared FileHandle at once, and every early return closes it. included is still assigned only on success, and the file is still left at its start, because measure seeks back there on each open.

A test can install a file system whose lock call rewrites the included file before it returns. It should pin down a file that grows from 4 to 6 bytes, one that shrinks from 6 to 4, and one replaced by another file under the same name, each included in its final form. A file removed during the wait should end with the include failure, code 24. One more case should check that an untouched file is not opened a second time for measuring.

@@ -1,7 +1,9 @@
 #include "patch/included_bytes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/command_report.h"
@@ -14,6 +16,14 @@
 namespace welpor {
 
 namespace {
+
+// A file opened and measured, and how it stood before its first read (taken
+// in the first pass only).
+struct MeasuredFile {
+  std::shared_ptr<FileHandle> file;
+  std::int64_t size = 0;
+  SysResult<FileStatus> seen;
+};
 
 // A file whose bytes cannot be read (a folder, say) has no bytes to give,
 // even to the commands that use only its size.
@@ -30,6 +40,44 @@
   SysResult<std::int64_t> start = files.seek(handle, 0, Whence::kStart);
   if (start.value != 0) return {-1, start.error};
   return size;
+}
+
+// Opens `file` under the name that leads to its bytes now, and measures it.
+// Reports a failure; `measured` changes only on success.
+ResultCode openMeasured(const PatchJob& job, const std::string& file, std::string_view name,
+                        MeasuredFile& measured) {
+  SysResult<Handle> opened = fileSystem().open(currentName(job, file), OpenMode::kReadOnly, 0);
+  if (opened.failed()) return reportUnableToInclude(name, opened.error);
+  MeasuredFile fresh;
+  fresh.file = std::make_shared<FileHandle>(opened.value, false);
+  if (job.pass.isFirst()) fresh.seen = fileSystem().statusOf(opened.value);
+  SysResult<std::int64_t> size{-1, readProbe(opened.value)};
+  if (!size.failed()) size = measure(opened.value);
+  if (size.value < 0) return reportUnableToInclude(name, size.error);
+  fresh.size = size.value;
+  measured = std::move(fresh);
+  return kSuccess;
+}
+
+// The name leads to another file than `seen` tells of, or to the same file
+// changed; also true when a failed status call leaves that open.
+bool changedSince(const PatchJob& job, const std::string& file,
+                  const SysResult<FileStatus>& seen) {
+  if (seen.failed()) return true;
+  SysResult<FileStatus> now = fileSystem().status(currentName(job, file));
+  return now.failed() || !now.value.unchangedFrom(seen.value);
+}
+
+// Locks the measured file. The wait for the lock may be for a run that
+// changes the file: it is then opened and measured again, under the lock.
+ResultCode lockMeasured(PatchJob& job, const std::string& file, std::string_view name,
+                        MeasuredFile& measured) {
+  if (ResultCode locked = lockFileByName(job, file, false)) return locked;
+  // The locks of the first pass are held to the end of the run.
+  if (!job.pass.isFirst() || !changedSince(job, file, measured.seen)) return kSuccess;
+  // A new file may have taken the name; the lock held is then the old one's.
+  if (ResultCode locked = lockFileByName(job, file, false)) return locked;
+  return openMeasured(job, file, name, measured);
 }
 
 }  // namespace
@@ -57,21 +105,12 @@
     included = IncludedBytes{true, nullptr, image, name, image->size()};
     return kSuccess;
   }
-  SysResult<Handle> opened = fileSystem().open(currentName(job, file), OpenMode::kReadOnly, 0);
-  if (opened.failed()) return reportUnableToInclude(name, opened.error);
-  SysResult<std::int64_t> size{-1, readProbe(opened.value)};
-  if (!size.failed()) size = measure(opened.value);
-  if (size.value < 0) {
-    fileSystem().close(opened.value);
-    return reportUnableToInclude(name, size.error);
-  }
-  noteFileRead(job, file, opened.value);
-  if (ResultCode locked = lockFileByName(job, file, false)) {
-    fileSystem().close(opened.value);
-    return locked;
-  }
-  included = IncludedBytes{true, std::make_shared<FileHandle>(opened.value, false), nullptr, name,
-                           size.value};
+  MeasuredFile measured;
+  if (ResultCode code = openMeasured(job, file, name, measured)) return code;
+  if (ResultCode code = lockMeasured(job, file, name, measured)) return code;
+  // Noted only now, so that the note tells of the file as locked.
+  noteFileRead(job, file, measured.file->get());
+  included = IncludedBytes{true, std::move(measured.file), nullptr, name, measured.size};
   return kSuccess;
 }
 
